The tests hardly cover what the kernel factory does when it cannot make a call. ProtocolCheckThroughTheFactory builds its calls directly, and the other checks of a refused open use plain handles. The factory promises a reported failure and a null call pointer. Please cover that promise for a channel already in use, a channel the card lacks, a protocol mismatch and a card that did not start, and check that a mismatch leaves the channel free. Please also pin how the protocol check treats a signature text slightly shorter or longer than the driver's.

The only place here where I see createKiv being called is openBoard, and openBoard expects success both times. It builds a Factories object, asks it for a factory with the "kernel:" string, and puts the resulting pointer into a unique_ptr. ProtocolCheckThroughTheFactory sounds as if it covered the rest, but it constructs KivKernel objects itself, so it exercises the channel file and the check without createKiv. A failing createKiv therefore has no expectation of its own in these lines.

The failure result matters because of ownership. The factory's contract is that on failure the result carries the failure and the pointer is null. openBoard reuses one pum variable for both channels and hands it to b.gco0 and then to b.gco1. If a failing second createKiv left pum untouched, both unique_ptr members would own the same call and it would be deleted twice. A test that starts from a null pointer would miss exactly that, because null would still be there afterwards.

So the expectation has to begin with a pointer that is not null. I put it in a helper, expectRefused, which builds a KivKernel for channel "2", points pum at it, calls createKiv, and then expects isFail() and a null pum. Channel 2 is a safe choice because the channel-name cases already expect "\gco\2" not to open, so this object holds no channel and cannot disturb the case being tested. A cast integer would also be non-null, but a real object of the right type is cleaner. The factory creation moves into factoryOf, so openBoard and the helper build the same device string.

I considered also checking the error text and number that createKiv returns. The contract says that the failure is carried, but not whether it is the call's own status or a wrapping status with a cause. Pinning one of these would test a detail that nothing promises, so isFail() is the right strength. For KivKernel itself the text is already pinned as "DeviceIoControl(prochk) failed", and I can rely on that for the direct cases.

The refusals come from different points. With both channels of card 0 held by a Board, asking for channel 0 again fails at the open, and so does asking for channel 2. A client named "gco" that carries the device protocol's text opens channel 1 and then fails the check, so a channel file exists for a moment and has to be closed. After that refusal I open channel 1 with the proper protocol and expect it to be good. If the factory dropped the failed call without closing it, this open would be refused. I release b.gco1 first, since otherwise the mismatch case would only be another busy channel.

The protocol check has a similar gap at its boundary. A server accepts a client whose text is a prefix of its own, but the present lines try only the full text, which passes, and an unrelated text, which fails. A driver that demanded equality would satisfy both. With the prefix rule, the text without its last character must pass, and the text with '\x01' appended must fail with E_FAIL and the prochk message. For a made-up signature "ab", that means "a" is accepted and "ab\x01" is refused. I use '\x01' because a signature text would hardly contain it, so the longer text stays a mismatch even if the driver's text continues beyond the user side's.

Both boundary cases use channel "1", because ok holds channel "0" for the whole test. Each one sits in its own block, so its KivKernel is destroyed and the channel is free before the next open. This matters for the plain openChannel on channel 1 further down, which asserts a valid handle and would fail if either object were still alive.

The last case belongs to the start failures, where the existing comment says that cards that did not start refuse every open. The check there uses a plain handle on card 0, and I add the factory's view of the same card next to it. Nothing is opened by that, so the removals and pool counts later in the test should not be affected. The existing expectations stay as they are, and openBoard still returns the same Board to its callers.

@@ -22,10 +22,27 @@
     std::unique_ptr<KivCall> gco1;
 };
 
+std::unique_ptr<Factory> factoryOf(int n) {
+    Factories fa;
+    return std::unique_ptr<Factory>(fa.createFactory(("kernel:" + devicePath(n)).c_str()));
+}
+
+// A refused creation reports its failure and hands out no call: the
+// caller's pointer is null afterwards, whatever it held before.
+void expectRefused(int n, const KivProto& proto, int iChan) {
+    std::unique_ptr<Factory> pf = factoryOf(n);
+    ASSERT_NE(nullptr, pf);
+    // No card has a channel 2, so this earlier call holds no channel.
+    KivKernel earlier(&gcoProto(), devicePath(n).c_str(), "2");
+    KivCall* pum = &earlier;
+    QVdepHivro100::Failables st = pf->createKiv(&pum, &proto, iChan);
+    EXPECT_TRUE(st.isFail()) << "channel " << iChan;
+    EXPECT_EQ(nullptr, pum) << "channel " << iChan;
+}
+
 Board openBoard(int n) {
     Board b;
-    Factories fa;
-    std::unique_ptr<Factory> pf(fa.createFactory(("kernel:" + devicePath(n)).c_str()));
+    std::unique_ptr<Factory> pf = factoryOf(n);
     EXPECT_NE(nullptr, pf);
     if (!pf)
         return b;
@@ -153,6 +170,22 @@
 TEST_F(Channels, ProtocolCheckThroughTheFactory) {
     KivKernel ok(&gcoProto(), devicePath(0).c_str(), "0");
     EXPECT_TRUE(ok.isGood());
+    // The driver accepts a client that knows a leading part of its signature
+    // text and refuses one whose text goes on differently.
+    const std::string sProto = gcoProto().szProto();
+    {
+        const std::string sLess = sProto.substr(0, sProto.size() - 1);
+        KivProto shorter(sLess.c_str(), "gco");
+        KivKernel part(&shorter, devicePath(0).c_str(), "1");
+        EXPECT_TRUE(part.isGood()) << part.iErr();
+    }
+    {
+        const std::string sMore = sProto + '\x01';
+        KivProto longer(sMore.c_str(), "gco");
+        KivKernel beyond(&longer, devicePath(0).c_str(), "1");
+        EXPECT_EQ(QVdepHivro100::Failable::E_FAIL, beyond.eStat());
+        EXPECT_STREQ("DeviceIoControl(prochk) failed", beyond.szErr());
+    }
     // The device protocol's text does not match the open controller
     // protocol; its channel opens but fails the check.
     HANDLE h = openChannel(devicePath(0) + "\\gco\\1");
@@ -166,6 +199,19 @@
     KivKernel busy(&gcoProto(), devicePath(0).c_str(), "0");
     EXPECT_STREQ("can't open", busy.szErr());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, busy.iErr());
+}
+
+TEST_F(Channels, FactoryRefusalsHandOutNoCall) {
+    Board b = openBoard(0);
+    ASSERT_TRUE(b.gco0 && b.gco1);
+    expectRefused(0, gcoProto(), 0);  // in use
+    expectRefused(0, gcoProto(), 2);  // no such channel
+    // A call that fails the protocol check gives its channel back.
+    b.gco1.reset();
+    KivProto other(gdiProto().szProto(), "gco");
+    expectRefused(0, other, 1);
+    KivKernel again(&gcoProto(), devicePath(0).c_str(), "1");
+    EXPECT_TRUE(again.isGood()) << again.iErr();
 }
 
 TEST_F(Channels, ControlBufferReusedForALargerAnswer) {
@@ -317,6 +363,7 @@
     EXPECT_NE(std::string::npos, log.find("vgpib1: no i/o region\n"));
     EXPECT_EQ(std::string::npos, log.find("vgpib2: CardBus::pnpStartDevice"));
     // Cards that did not start refuse every open; the pended start serves.
+    expectRefused(0, gcoProto(), 0);
     EXPECT_EQ(INVALID_HANDLE_VALUE, openChannel(devicePath(0) + "\\gco\\0"));
     HANDLE h = openChannel(devicePath(3) + "\\gco\\0");
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
